The crash handler tests spell out two pieces of logic twice. Waiting with a time limit is written once for the uploader's marker file and again, in a different shape, for the forked child. Reading PATH with an empty fallback also appears twice, and each copy calls getenv two times. A later correction to one copy can easily miss the other. Please have each piece stated once and used in both places. The limits of 10 and 20 seconds must stay, and no check may be dropped or loosened. A common pause between polls is fine.

There are two waits with a time limit here. WaitForFile computes a deadline 10 seconds ahead, loops while the file does not exist, returns false once the clock is past the deadline, and otherwise sleeps for 10 milliseconds. The wait for the forked child computes a deadline 20 seconds ahead and loops while waitpid with WNOHANG returns 0 and the clock is before the deadline, sleeping for 5 milliseconds each time. Both are the same algorithm, but one hides the timeout in an early return and the other in a compound loop condition that also assigns waited.

The second repetition is smaller. The expression that reads PATH and falls back to an empty string stands in InstallStandInUploader and again where the test fills savedPath. Each copy calls std::getenv twice, once to test the pointer and once to use it. Nothing is broken by this, but the fallback is a rule that both places must agree on, because one extends the variable and the other remembers it for the restore that the comment there describes.

For the waits I want a function template, WaitUntil, that takes a condition and a timeout in seconds and returns whether the condition came true. It tests the condition before it looks at the clock, as both present loops do, so something that is already true returns at once without a sleep. WaitForFile stays as a named wrapper, since its comment explains why polling is needed at all, and its body becomes a single call. A template parameter accepts a capturing lambda directly, so I need neither std::function nor a further include.

I considered passing the pause as a third argument to keep 10 milliseconds for the file and 5 for the child. That would preserve a difference that nothing in the code gives a reason for, so I use 5 milliseconds for both. The file is then looked for somewhat more often, and the answer does not depend on that. The timeouts do differ for a plausible reason, as a crashing child has a dump to write, so they remain arguments at the two call sites.

The child wait needs care with the three kinds of result from waitpid. While the child is still running the call gives 0, and the present loop goes on. When the child has ended it gives the process id, and the loop stops with status filled in. On an error it gives -1, which also stops the present loop and skips the kill, because the test afterwards is waited == 0. The new condition is therefore waitpid(...) != 0 and not a comparison with child. An error leaves status at its initial 0, which the later check for an end by signal should reject, and I state that in a comment.

Take a child that ends by SIGSEGV after about 12 milliseconds. Today waitpid returns 0 for the first few polls, then the process id, so waited is not 0 and the kill branch is skipped. With WaitUntil the lambda is false for the same polls and then true, ended is true, and the branch is skipped again. If the child hangs, waited is 0 after 20 seconds today; in the new form ended is false, and the same kill and blocking waitpid follow.

For PATH, a function SearchPath reads the variable once and returns a std::string. With PATH set to /usr/bin, savedPath is /usr/bin and the extended value is the bin folder, a colon and /usr/bin, both before and after. With PATH unset, savedPath is empty and the extended value ends in the colon, again as now. The order in the test matters too: savedPath must still be filled before InstallStandInUploader changes the variable, and that line keeps its position.

I see no need for a new test case, since the existing ones go through both helpers on their successful paths. The timeout path only runs when something is wrong, and forcing it would cost a deliberate wait. What deserves a check in review is that ended is tested with the right sense and that 10 and 20 seconds stay with their own callers.

@@ -58,18 +58,33 @@
         return files;
     }
 
+    // Polls the condition until it holds or the timeout has passed; returns whether it held. The
+    // condition is tested before the clock, so one that already holds never waits.
+    template <typename Condition>
+    bool WaitUntil(Condition condition, std::chrono::seconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Polls because the uploader is a process of its own and may write its marker after
     // WriteCrashFiles has returned.
     bool WaitForFile(const fs::path& path)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(path))
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+        return WaitUntil([&path] { return fs::exists(path); }, std::chrono::seconds(10));
+    }
+
+    // The value of PATH; an unset variable reads as an empty string.
+    std::string SearchPath()
+    {
+        const char* const path = std::getenv("PATH");
+        return path ? path : "";
     }
 
     // A stand-in uploader on PATH that leaves a marker file where the test can see it.
@@ -81,7 +96,7 @@
         // writing could not be executed.
         std::ofstream(script) << "#!/bin/sh\necho started > '" << marker.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
-        const std::string path = (folder / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
+        const std::string path = (folder / "bin").string() + ":" + SearchPath();
         ::setenv("PATH", path.c_str(), 1);
     }
 
@@ -133,7 +148,7 @@
     TestFolder folder;
     const fs::path crashFolder = folder.Path() / "My Games" / "Kestrune";
     const fs::path marker = folder.Path() / "uploader-started";
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const std::string savedPath = SearchPath();
     InstallStandInUploader(folder.Path(), "stand_in_uploader", marker);
     // PATH is restored right after this call, before the crash is written, so the uploader must be
     // found here; a search at crash time would miss it.
@@ -223,13 +238,11 @@
             ::_exit(0);
         }
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        pid_t waited = 0;
         // Polling with a deadline keeps a child that hangs in its handler from blocking the run;
-        // past the deadline it is killed and reaped.
-        while ((waited = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (waited == 0)
+        // past the deadline it is killed and reaped. An error of waitpid ends the wait as well:
+        // status then stays 0, which fails the check for an end by signal below.
+        const bool ended = WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, std::chrono::seconds(20));
+        if (!ended)
         {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
